When an existing file has no byte order mark, Open decides between UTF-16 and Windows-1252 from its first two bytes alone. A UTF-16 file whose first character is Cyrillic or Greek has no zero byte there, so it is taken for one-byte text, and its strings are then read and written in the wrong encoding. Such a file should be recognised as Unicode when a UTF-16 CR LF line end lies within its first 2048 bytes, whether it is opened for reading or for writing with its contents kept. Ordinary Windows-1252 files must keep their present result.

For a file whose contents are kept, Open probes the start of the file and sets unicode_ from two bytes. The file counts as Unicode if it starts with FF FE, if fewer than two bytes came back, or if head[0] or head[1] is zero. The zero test works for text that begins with a Latin letter, because the high byte of such a UTF-16 unit is 0. It fails for a first character from another script, whose high byte is not 0.

Take an unmarked file with the Cyrillic letter U+0416, the digit 1 and a CR LF, stored as 16 04 31 00 0D 00 0A 00. Today marked is false, got is 8, head[0] is 0x16 and head[1] is 0x04, so unicode_ becomes false and four characters are treated as eight one-byte ones. The consequences go beyond garbled reading. EncodeString and WriteString follow the encoding of the file, so text written into it would be one-byte text in the middle of UTF-16. The client alarm list also chooses its header size by IsUnicode, so a wrong answer can move a Seek to the wrong offset.

I need evidence from further into the file that one-byte text cannot produce. The strongest candidate is the line end itself, 0D 00 0A 00 in little-endian UTF-16. Windows-1252 text contains no zero bytes, so it cannot hold this sequence. Treating any zero byte as proof would be simpler and would catch more files, but this class also offers binary Read and Write. A one-byte file with some binary content could then change its encoding because of a single stray zero. Four exact bytes are much harder to meet by accident, so I accept the narrower rule.

The search only has to look at even offsets. Without a mark, the UTF-16 units start at byte 0, so a real CR unit always begins on an even byte. It can start at offset 2, because the caller has already tested that head[1] is not 0, which rules out a match at offset 0. The bound has to keep all four bytes inside the count that was read. With a full 2048 bytes, the last offset examined is 2044. In the example above, offset 2 holds 31 00 0D 00 and does not match, offset 4 holds 0D 00 0A 00 and does, so unicode_ becomes true.

The amount that the probe reads has to change as well. At present the pread asks for kReadAheadSize bytes only when keepsProbe is true, and for 2 bytes when the file is opened for writing. If I left that alone, the same file would be Unicode for a reader and Windows-1252 for a writer, which is worse than being wrong consistently. Every probe therefore asks for kReadAheadSize. A writing open pays for a somewhat larger pread, but makes no additional call. The memory is head, which already points at read_ahead_.

After a writing probe, read_ahead_ holds more bytes than before. They should do no harm as long as buffered_count_ stays 0 on that path, which is probably the case because only a kept probe has a reason to use them, but I have to check it. The new test comes last in the condition, after got < 2, so a failed pread with a negative got is not converted to std::size_t. The marked flag keeps its meaning, since a file recognised by its line end has no mark to skip.

An ordinary one-byte file keeps its result. For 41 42 0D 0A, got is 4 and the first candidate at offset 2 would need six bytes, so the search ends at once and unicode_ stays false. Scrambled files deserve a second look, because their bytes are probably not plain text, but a match still needs those four values at an even offset.

A test should write the eight bytes of the first example, open the file once with modeRead and once with modeReadWrite, and expect IsUnicode to be true both times. The read should return the letter and the digit as one line. A companion case with 41 42 0D 0A should still report one-byte text. It is also worth placing the line end at offset 2044, to pin the upper bound of the search.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files in little-endian UTF-16 or Windows-1252 over a POSIX descriptor,
  * with char16_t on the caller's side. Open settles the encoding, from ansi_ for a file it creates
- * or empties and from the first two bytes otherwise, and the reading and writing of strings
+ * or empties. Otherwise the first two bytes settle it or, where they show neither a mark nor a
+ * zero, a UTF-16 line end in the first kReadAheadSize bytes. The reading and writing of strings
  * follows it. The object keeps its own byte position and passes it to pread and pwrite. Small
  * reads and both ReadString forms share one read-ahead buffer, which BufferedFrom refills and
  * Write empties. Open reports failure by its result and error argument, while the transfer calls
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+
+// CR LF in little-endian UTF-16. Windows-1252 text has no zero bytes and so cannot contain it.
+constexpr unsigned char kUnicodeLineEnd[4] = {0x0D, 0x00, 0x0A, 0x00};
 
 bool AsksForWriting(unsigned flags) {
   return (flags & (CKELStdioFile::modeWrite | CKELStdioFile::modeReadWrite)) != 0;
@@ -50,6 +54,15 @@
   return false;
 }
 
+// Whether a CR LF of UTF-16 units lies in the first `count` bytes of a file without a mark. The
+// units then start at byte 0, so only even offsets are examined. Offset 0 is left out, because the
+// caller has already looked for a zero in the first two bytes.
+bool HasUnicodeLineEnd(const unsigned char* head, std::size_t count) {
+  for (std::size_t i = 2; i + sizeof kUnicodeLineEnd <= count; i += 2)
+    if (std::memcmp(head + i, kUnicodeLineEnd, sizeof kUnicodeLineEnd) == 0) return true;
+  return false;
+}
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
 }
@@ -133,17 +146,22 @@
   const unsigned probeFlags = flags & ~(modeWrite | modeReadWrite);
   const int probe = OpenDescriptor(path, probeFlags, error);
   if (probe < 0) return false;
-  // A read probes with the read-ahead itself, so a short file costs one read in all.
+  // Every probe asks for a whole read-ahead, so that a file gets the same encoding whether it is
+  // opened for reading or for writing. A read keeps the bytes as its first buffer fill, so a short
+  // file costs one read in all.
   const bool keepsProbe = probeFlags == flags;
   unsigned char* head = read_ahead_.data();
   ssize_t got;
   do {
-    got = ::pread(probe, head, keepsProbe ? kReadAheadSize : 2, 0);
+    got = ::pread(probe, head, kReadAheadSize, 0);
   } while (got < 0 && errno == EINTR);
   const bool marked = got >= 2 && head[0] == kByteOrderMark[0] && head[1] == kByteOrderMark[1];
-  // FF FE is the mark; 41 00 has no mark but a zero byte, so it counts as Unicode; 41 42 is
-  // Windows-1252. A file of fewer than two bytes counts as Unicode.
-  unicode_ = marked || got < 2 || head[0] == 0 || head[1] == 0;
+  // FF FE is the mark; 41 00 has no mark but a zero byte, so it counts as Unicode. A file of fewer
+  // than two bytes counts as Unicode too. 16 04 is a Cyrillic letter in UTF-16 but could also be
+  // two Windows-1252 bytes, so there a UTF-16 line end further on decides; without one, the file
+  // is Windows-1252, as 41 42 0D 0A is.
+  unicode_ = marked || got < 2 || head[0] == 0 || head[1] == 0 ||
+             HasUnicodeLineEnd(head, static_cast<std::size_t>(got));
 
   // A read keeps the descriptor it probed with; a write opens with its own mode and lock.
   if (keepsProbe) {
